QxPortStatus::fromRow works out a port's link speed, duplex text, PoE text and power draw in one long body. The rules for each are interleaved with fetching and parsing column values, and the same fallback to an empty string is spelled out again and again. That makes it hard to see which columns decide which field, or to change one rule safely. Please restructure it so that the speed rules and the PoE rules each stand on their own, and fromRow reads as a short list of fields. The resulting field values must stay exactly as they are today.

fromRow does two jobs at once. It fetches and parses column values, and it decides what those values mean for the fields of the port. For the name and the PVID this is harmless, because each is a single expression. For speed and PoE the two jobs are mixed: the Up branch holds a unit conversion, a fallback between two columns, a list of text parts and the duplex choice. The PoE section then applies one state value to two different fields through separate conditions.

The cause is that the existing helpers stop short of what fromRow needs. given returns an optional, and number turns it into an optional int. Whenever fromRow wants plain text or a larger number, it has to write given(values, column).value_or(QString()) itself and parse the result on the spot. That expression stands in the description fallback, in both speed columns and in the PVID, and number contains it as well. It hides the column name, which is the only part that differs.

I start with that expression. A small helper, textOf, returns the value the agent gave, or an empty string. The numeric parsers in Qt return 0 for an empty string, so textOf(values, C::Speed).toULongLong() yields 0 for an absent speed, just as the long form does. number can use textOf too, because it decides through the ok flag, and toInt clears that flag for an empty string. given stays, since the alias and the PoE status need to distinguish an absent value from a present one in order to choose their own fallback.

The speed rules then split into two functions. speedBitsOf chooses between the high-speed column and the speed column and returns bits per second. speedText builds the display text from that figure and the duplex number. I keep them apart because speedBits is a field in its own right beside the speed text, and because the text rule does not need to know which column the figure came from. The check for State::Up stays in fromRow: it governs both fields, and a port without link must keep speedBits at 0 and an empty speed.

For PoE I also use two functions, poeText and poeWattsOf, and both take the state that fromRow has already parsed. The column is therefore read once, and it is plain from the calls that both fields depend on it. In poeText the missing state comes first and returns an empty string, which is how a port without PoE is represented. The disabled state follows, and then the status column with "enabled" as its fallback. These are the outcomes the present if and else if chain produces, but each case now has its own return.

The power figure is the one condition whose shape really changes. Today it requires a given value, a PoE state and a parsed figure above 0, and it calls toDouble twice on the same text. With textOf, an absent value parses to 0, so the comparison with 0 already excludes it, and one parse is enough. The state still has to be present. When the condition fails, the function returns nullopt, which is also the default of poeWatts, so assigning it unconditionally is safe.

Take a port with link, a high-speed value of 1000, a speed value of 1000000000 and duplex 3. The present lines compute 1000 * 1000000, so speedBits is 1000000000, and the speed text is the formatted rate followed by "full". Under the new lines speedBitsOf returns the same 1000000000 and speedText joins the same two parts. If the high-speed column is "(NULL)" instead, both versions take the speed column and arrive at the same figure. If both speed columns are absent, both versions give 0 bits and a text of just "full".

For PoE, take state 1, no status text and a power value of 4200. Both versions give "enabled" and 4.2 watts. With state 2 and the same power value, both give "disabled" and still 4.2 watts, because the figure depends on a state being present and not on which state it is. One could argue that a disabled port should show no draw, but that would alter what the window displays. It is a separate decision, so I leave the result alone.

I considered wrapping the row in a small class with reader methods. It would save passing values to each helper, but it would also reindent given and number for little gain, and the file already uses free functions in its unnamed namespace. Private static members on QxPortStatus would be worse, since they would put internal rules into a header that other code includes. The struct's members are enough as they are: the port status form calls fromRow, then takeVlans, and passes poeWatts on beside the power text.

Two smaller things go with the move. The factors 1000000 and 1000.0 become the named constants BitsPerMegabit and MilliwattsPerWatt, next to the other constants, so the functions state their unit conversions. BitsPerMegabit is a quint64, so the multiplication stays in the same type as before. The comment at the top of the file describes what the helpers do, and it has to mention the speed and PoE rules now that they live there. The explanatory comments move along with the rules they describe.

Because no result may change, tests should pin the combinations at the branch points through fromRow. For speed, those are a high-speed value above 0, a high-speed value of 0 with a usable speed column, neither column given, and a port that is not up although its speed columns are filled. For PoE, they are no state, state 2 with a status text present, another state with and without status text, and a power value of 0, of "(NOTDONE)" and above 0. Such cases should hold equally before and after the restructuring, which makes them a fair check that it is faithful.

@@ -1,8 +1,8 @@
 /*
  * Turns one row of the status walk into the port status window's fields, adds VLAN membership from
  * egress port lists, and formats the VLAN and power texts. The helpers drop absent values,
- * including the not-done marker, parse numbers, and name enumeration values. fromRow() and
- * takeVlans() fill the struct, and the text methods only read it.
+ * including the not-done marker, parse numbers, name enumeration values, and hold the rules for
+ * speed and PoE. fromRow() and takeVlans() fill the struct, and the text methods only read it.
  */
 #include "device/QxPortStatus.h"
 
@@ -21,6 +21,8 @@
 constexpr int PoeDisabled = 2;
 constexpr int FullDuplex = 3;
 constexpr int HalfDuplex = 2;
+constexpr quint64 BitsPerMegabit = 1000000;
+constexpr double MilliwattsPerWatt = 1000.0;
 
 // A value the agent gave: not empty, not "(NULL)" and not "(NOTDONE)".
 std::optional<QString> given(const QStringList &values, int column)
@@ -31,10 +33,16 @@
     return text;
 }
 
+// The same value as plain text, empty when the agent gave none; an empty text parses as 0.
+QString textOf(const QStringList &values, int column)
+{
+    return given(values, column).value_or(QString());
+}
+
 std::optional<int> number(const QStringList &values, int column)
 {
     bool ok = false;
-    const int n = given(values, column).value_or(QString()).toInt(&ok);
+    const int n = textOf(values, column).toInt(&ok);
     // A missing or unparsable value gives none, which compares unequal to every constant above.
     return ok ? std::optional<int>(n) : std::nullopt;
 }
@@ -49,13 +57,52 @@
     return QString::number(*n);
 }
 
+// The high-speed column is in Mbit/s, so 1000 gives 1000000000 bit/s; otherwise the speed column
+// is taken as bits per second. 0 when neither gives a speed.
+quint64 speedBitsOf(const QStringList &values)
+{
+    const quint64 high = textOf(values, C::HighSpeed).toULongLong();
+    return high > 0 ? high * BitsPerMegabit : textOf(values, C::Speed).toULongLong();
+}
+
+// Speed and duplex, each only as far as it is known.
+QString speedText(quint64 bits, const std::optional<int> &duplex)
+{
+    QStringList parts;
+    if (bits > 0)
+        parts << QxRateChart::formatRate(double(bits), QxRateChart::Unit::BitsPerSecond);
+    if (duplex == FullDuplex)
+        parts << QStringLiteral("full");
+    else if (duplex == HalfDuplex)
+        parts << QStringLiteral("half");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Without a state the port has no PoE and the text is empty. A disabled state overrides the status
+// column; any other state uses that column, or "enabled" when it is absent.
+QString poeText(const QStringList &values, const std::optional<int> &state)
+{
+    if (!state)
+        return QString();
+    if (state == PoeDisabled)
+        return QStringLiteral("disabled");
+    return given(values, C::PoeStatus).value_or(QStringLiteral("enabled"));
+}
+
+// A port that powers nothing draws nothing worth a figure.
+std::optional<double> poeWattsOf(const QStringList &values, const std::optional<int> &state)
+{
+    const double milliwatts = textOf(values, C::PoePower).toDouble();
+    return state && milliwatts > 0 ? std::optional<double>(milliwatts / MilliwattsPerWatt) : std::nullopt;
+}
+
 } // namespace
 
 QxPortStatus QxPortStatus::fromRow(int port, const QStringList &values)
 {
     QxPortStatus s;
     s.port = port;
-    s.name = given(values, C::Alias).value_or(given(values, C::Description).value_or(QString()));
+    s.name = given(values, C::Alias).value_or(textOf(values, C::Description));
     const std::optional<int> admin = number(values, C::AdminStatus);
     const std::optional<int> oper = number(values, C::OperStatus);
     s.admin = nameOf({"enabled", "disabled", "testing"}, admin);
@@ -64,32 +111,13 @@
     // with no operational value gives Down.
     s.state = admin == AdminDown ? State::Disabled : oper == OperUp ? State::Up : State::Down;
     if (s.state == State::Up) {
-        const quint64 high = given(values, C::HighSpeed).value_or(QString()).toULongLong();
-        // The high-speed column is in Mbit/s, so 1000 gives 1000000000 bit/s; otherwise the speed
-        // column is taken as bits per second.
-        s.speedBits = high > 0 ? high * 1000000 : given(values, C::Speed).value_or(QString()).toULongLong();
-        QStringList parts;
-        if (s.speedBits > 0)
-            parts << QxRateChart::formatRate(double(s.speedBits), QxRateChart::Unit::BitsPerSecond);
-        const std::optional<int> duplex = number(values, C::Duplex);
-        if (duplex == FullDuplex)
-            parts << QStringLiteral("full");
-        else if (duplex == HalfDuplex)
-            parts << QStringLiteral("half");
-        s.speed = parts.join(QLatin1Char(' '));
+        s.speedBits = speedBitsOf(values);
+        s.speed = speedText(s.speedBits, number(values, C::Duplex));
     }
-    s.pvid = given(values, C::Pvid).value_or(QString());
+    s.pvid = textOf(values, C::Pvid);
     const std::optional<int> poeState = number(values, C::PoeState);
-    // A disabled state overrides the status text. Any other state uses the status column, or
-    // "enabled" when that is absent. With no state at all, poe stays empty and the port reads as
-    // having no PoE.
-    if (poeState == PoeDisabled)
-        s.poe = QStringLiteral("disabled");
-    else if (poeState)
-        s.poe = given(values, C::PoeStatus).value_or(QStringLiteral("enabled"));
-    // A port that powers nothing draws nothing worth a figure.
-    if (const auto milliwatts = given(values, C::PoePower); milliwatts && poeState && milliwatts->toDouble() > 0)
-        s.poeWatts = milliwatts->toDouble() / 1000.0;
+    s.poe = poeText(values, poeState);
+    s.poeWatts = poeWattsOf(values, poeState);
     return s;
 }
 
